In the property grid, the entries for bends, special bends and fixed-length tubes are bare captions. Nothing says that a bend's volumes and outer surface are those of the 90° bend, or that the legs of a special bend are left out of them. The radius series has no German caption at all, on the bend or on its list. The measures and computed values registered for these fittings should carry a short German help text. The radius series should get the caption "Bauart", a category and a help text, and stay read-only. Values, formats, conditions and stored data must not change.

The grid learns about a property only through the attributes attached at registration. `BogenMass` attaches a sort position, the category "Maße", two captions, the format "0.00 mm" and the greater-than-zero condition. `BogenBerechnet` attaches a sort position, the category "Berechnet", a caption and a format. Neither attaches anything that explains what the number means. The `BogenRadiusTyp` property of both the bend and its list gets even less, because its only attribute is `ReadOnlyAttribute`.

That matters most for the computed values. `TBauBogen` defines its volumes and surface as those of the catalogued 90-degree bend, whatever angle it is drawn or built with, and `TBauSonderBogen` inherits them without overriding them for its legs. Someone who changes "Schenkel A" from 150 to 300 therefore sees "Lichtes Volumen" stay where it was. The grid has no word on why, so the entry looks broken although it behaves as defined.

The attribute for this already exists. `DescriptionAttribute` is declared next to the other model attributes as a help text and takes one string, so it can be attached with the same `Attr` call as the caption and the format. I still have to check how the grid presents it; probably as a hint or in a description pane. Either way, the registration is the right place for the text, because it is where the caption lives.

One alternative is to put the explanation into the captions, for example "Lichtes Volumen (90°, ohne Schenkel)". I decide against that because captions are labels: they would grow too wide, and code or users may look for the present wording. Another alternative is to make the special bend count its legs. That would change computed results and would need new overrides in the class, which is a different decision from explaining the figures that exist.

I make the description a required parameter of `BogenMass` and `BogenBerechnet` instead of chaining it at the call sites. Both helpers exist so that every measure and every computed value gets the same setup, and a required parameter means a later measure cannot be registered through them without an explanation. The helpers sit in the anonymous namespace, so the calls I have to adapt are all in this file.

`RegisterFormteilVolumen` needs more thought, because one template serves both the bend and the fixed-length tube. The text about 90 degrees is right for the first and wrong for the second. I therefore pass the three texts in through a small struct, `FormteilHinweise`, and fill it with designated initializers. Three adjacent `const char16_t*` parameters would be easy to swap unnoticed, whereas the field names show at the call which text belongs to which value.

The special bend does not call that template again; its comment says so, and registering the same property names a second time could clash in the registry. Its inherited entries therefore show the bend's texts, which must be true for both classes. "Bei 90°, ohne gerade Schenkel" meets that: it is trivially right for a plain bend and is the important hint for a special one. The descriptions of "Schenkel A" and "Schenkel B" repeat the point from the other side, by saying that the leg is not contained in the computed values.

The same care applies to `TBauRohrFix`, which is the base of reducers, tees and intermediate pipes as well as of the sleeve. A text such as "Querschnitt mal Länge" would probably be wrong for some of those. I keep the wording general: the interior of the fitting, the volume of its wall, and the outer surface without the end faces. For the length I say only that it is the fixed overall length. Whether a derived class registers its own versions of these properties still has to be checked, but general texts do no harm in either case.

For the radius series I add one helper, `BogenSerie`, used by the bend and by the list. It keeps `ReadOnlyAttribute` and adds the category "Maße", the caption "Bauart" and a description. "Bauart" is the word the list already puts in front of the series text in its name, so the grid and the tree speak of the same thing. I leave `EditAttribute` off, because the property has no setter and its existing marker is declared as shown without editing. The two descriptions differ: the bend takes its series from the list it is made in, while the list gives the series to new bends.

Two examples show the effect. Today a lookup of `DescriptionAttribute` on the `SchenkelA` property of `TBauSonderBogen` finds none; afterwards it gives "Länge des geraden Schenkels A, in den berechneten Werten nicht enthalten", while sort 200, the captions "Schenkel A" and "A" and the format stay. Today a lookup of `CaptionAttribute` on the bend's `BogenRadiusTyp` also finds none; afterwards its caption is "Bauart" with an empty short caption, and `ReadOnlyAttribute` is still present.

The edge cases are few, because nothing is computed differently. A new object with radius 0 still fails the greater-than-zero condition and is reported as an error, since the condition is attached as before. The `IO` markers, the field names and the alias `FBogenTyp` are not involved, so stored data reads and writes as it does now. A caller could notice only the additional attributes on the properties and the labelled series entry.

A test should read the attributes from the registered types rather than drive a grid. It should find a non-empty description on `Radius`, `SchenkelA`, `SchenkelB` and `Laenge`, and on the three computed values of both the bend and the fixed-length tube. It should also check that the bend's text for `LichtesVolumen` differs from the tube's, which catches a mix-up in the shared template. Finally, it should pin the caption "Bauart" together with the read-only marker on the bend and on the list.

@@ -266,10 +266,13 @@
 using BogenProp = MemberBuilder<PropertyInfo>;
 
 // Shared setup of an editable measure. The greater-than-zero condition reports an error, so a new
-// object's default of 0 is flagged until a value is set.
-BogenProp BogenMass(BogenProp p, int32_t sort, const char16_t* caption, const char16_t* shortCaption)
+// object's default of 0 is flagged until a value is set. The description is the help text of the
+// entry and says what the measure refers to.
+BogenProp BogenMass(BogenProp p, int32_t sort, const char16_t* caption, const char16_t* shortCaption,
+                    const char16_t* description)
 {
     return p.Attr<EditAttribute>(sort)
+        .Attr<DescriptionAttribute>(description)
         .Attr<CategoryAttribute>(u"Maße", 0)
         .Attr<CaptionAttribute>(caption, shortCaption)
         .Attr<FormatAttribute>(u"0.00 mm")
@@ -277,21 +280,42 @@
 }
 
 // Shared setup of a computed value; the properties passed in are bound to a getter alone.
-BogenProp BogenBerechnet(BogenProp p, const char16_t* caption, const char16_t* format)
+BogenProp BogenBerechnet(BogenProp p, const char16_t* caption, const char16_t* format, const char16_t* description)
 {
     return p.Attr<EditAttribute>(0).Attr<CategoryAttribute>(u"Berechnet", 1).Attr<CaptionAttribute>(caption, u"")
-        .Attr<FormatAttribute>(format);
-}
+        .Attr<FormatAttribute>(format)
+        .Attr<DescriptionAttribute>(description);
+}
+
+// Shared setup of the radius series, which the bend and its list show but do not let anyone edit.
+// The caption is the word the list's name starts with.
+BogenProp BogenSerie(BogenProp p, const char16_t* description)
+{
+    return p.Attr<ReadOnlyAttribute>()
+        .Attr<CategoryAttribute>(u"Maße", 0)
+        .Attr<CaptionAttribute>(u"Bauart", u"")
+        .Attr<DescriptionAttribute>(description);
+}
+
+/// The help texts of the computed values, which differ between bends and straight tubes.
+struct FormteilHinweise {
+    const char16_t* LichtesVolumen;
+    const char16_t* MaterialVolumen;
+    const char16_t* AussenFlaeche;
+};
 } // namespace
 
-/// The computed volumes and surface of a fitting, shown in the grid.
-template<class C, class Builder> void RegisterFormteilVolumen(Builder& c)
+/// The computed volumes and surface of a fitting, shown in the grid with their help texts.
+template<class C, class Builder> void RegisterFormteilVolumen(Builder& c, const FormteilHinweise& hinweise)
 {
     // C must provide these three getters. TBauSonderBogen and TBauHuelse derive from the classes
-    // registered with this helper and do not call it again.
-    BogenBerechnet(c.Property(u"LichtesVolumen", &C::LichtesVolumen), u"Lichtes Volumen", u"0. mm³");
-    BogenBerechnet(c.Property(u"MaterialVolumen", &C::MaterialVolumen), u"Material Volumen", u"0. mm³");
-    BogenBerechnet(c.Property(u"AussenFlaeche", &C::AussenFlaeche), u"Außen Fläche", u"0. mm²");
+    // registered with this helper and do not call it again, so the texts have to suit them too.
+    BogenBerechnet(c.Property(u"LichtesVolumen", &C::LichtesVolumen), u"Lichtes Volumen", u"0. mm³",
+                   hinweise.LichtesVolumen);
+    BogenBerechnet(c.Property(u"MaterialVolumen", &C::MaterialVolumen), u"Material Volumen", u"0. mm³",
+                   hinweise.MaterialVolumen);
+    BogenBerechnet(c.Property(u"AussenFlaeche", &C::AussenFlaeche), u"Außen Fläche", u"0. mm²",
+                   hinweise.AussenFlaeche);
 }
 
 NL_REGISTER_CLASS(TBauBogen, "TDB40.Bauteil.Rohr.Bogen")
@@ -301,9 +325,14 @@
     // fields are part of the stored data, so renaming one needs such an alias.
     c.Field(u"FBogenRadiusTyp", &C::m_bogenRadiusTyp).IO().Alias(u"FBogenTyp");
     c.Field(u"FRadius", &C::m_radius).IO();
-    c.Property(u"BogenRadiusTyp", &C::BogenRadiusTyp).Attr<ReadOnlyAttribute>();
-    BogenMass(c.Property(u"Radius", &C::Radius, &C::SetRadius), 400, u"Radius", u"R");
-    RegisterFormteilVolumen<C>(c);
+    BogenSerie(c.Property(u"BogenRadiusTyp", &C::BogenRadiusTyp),
+               u"Radiusreihe, übernommen aus der Liste, in der der Bogen angelegt wurde");
+    BogenMass(c.Property(u"Radius", &C::Radius, &C::SetRadius), 400, u"Radius", u"R",
+              u"Biegeradius, gemessen an der Mittellinie des Rohrs");
+    // The special bend shows these texts as well, hence the remark on the legs.
+    RegisterFormteilVolumen<C>(c, {.LichtesVolumen = u"Rauminhalt des Bogens bei 90°, ohne gerade Schenkel",
+                                   .MaterialVolumen = u"Volumen der Rohrwand bei 90°, ohne gerade Schenkel",
+                                   .AussenFlaeche = u"Äußere Mantelfläche bei 90°, ohne gerade Schenkel"});
 }
 
 NL_REGISTER_CLASS(TBauSonderBogen, "TDB40.Bauteil.Rohr.Bogen")
@@ -311,16 +340,23 @@
     using C = TBauSonderBogen;
     c.Field(u"FSchenkelA", &C::m_schenkelA).IO();
     c.Field(u"FSchenkelB", &C::m_schenkelB).IO();
-    BogenMass(c.Property(u"SchenkelA", &C::SchenkelA, &C::SetSchenkelA), 200, u"Schenkel A", u"A");
-    BogenMass(c.Property(u"SchenkelB", &C::SchenkelB, &C::SetSchenkelB), 200, u"Schenkel B", u"B");
+    // The inherited volumes and surface are those of the bend alone, which the texts point out.
+    BogenMass(c.Property(u"SchenkelA", &C::SchenkelA, &C::SetSchenkelA), 200, u"Schenkel A", u"A",
+              u"Länge des geraden Schenkels A, in den berechneten Werten nicht enthalten");
+    BogenMass(c.Property(u"SchenkelB", &C::SchenkelB, &C::SetSchenkelB), 200, u"Schenkel B", u"B",
+              u"Länge des geraden Schenkels B, in den berechneten Werten nicht enthalten");
 }
 
 NL_REGISTER_CLASS(TBauRohrFix, "TDB40.Bauteil.Rohr.Bogen")
 {
     using C = TBauRohrFix;
     c.Field(u"FLaenge", &C::m_laenge).IO();
-    BogenMass(c.Property(u"Laenge", &C::Laenge, &C::SetLaenge), 200, u"Länge", u"L");
-    RegisterFormteilVolumen<C>(c);
+    BogenMass(c.Property(u"Laenge", &C::Laenge, &C::SetLaenge), 200, u"Länge", u"L",
+              u"Feste Baulänge des Formteils");
+    // Kept general, since further fittings derive from this class.
+    RegisterFormteilVolumen<C>(c, {.LichtesVolumen = u"Rauminhalt im Inneren des Formteils",
+                                   .MaterialVolumen = u"Volumen der Rohrwand",
+                                   .AussenFlaeche = u"Äußere Mantelfläche, ohne die Stirnflächen"});
 }
 
 NL_REGISTER_CLASS(TBauHuelse, "TDB40.Bauteil.Rohr.Bogen") {}
@@ -331,7 +367,8 @@
     // Registered without IO, unlike the bend's field, because the group's constructor sets it anew
     // each time.
     c.Field(u"FBogenRadiusTyp", &C::m_bogenRadiusTyp);
-    c.Property(u"BogenRadiusTyp", &C::BogenRadiusTyp).Attr<ReadOnlyAttribute>();
+    BogenSerie(c.Property(u"BogenRadiusTyp", &C::BogenRadiusTyp),
+               u"Radiusreihe, die neue Bögen dieser Liste erhalten");
 }
 
 NL_REGISTER_CLASS(TBauSonderBogenLinkList, "TDB40.Bauteil.Rohr.Bogen") {}
